Errors about the archive copy can point at the wrong thing. When the archive pattern holds a control character, the refusal names the live file, or an empty name if only the archive copy is being sent. When the local file stops being readable during the archive copy, the archive error gives the transfer's account of the abort, not the file's read error. The refusal should name the pattern that is at fault, and the archive error should give the local file and the reason. A user cannot correct a setting or a disk that the message does not mention.

Two messages about the archive copy blame the wrong thing. The first comes from the name check in sendPicture. It tests hasControlCharacters on remote and on s.archivePath in one condition, but the RemoteName error it builds always carries remote. If the pattern is the one that fails, the message accuses a live name that is perfectly good. In an archive-only run it is worse, because remote is empty there and the message names nothing at all.

The second comes from the end of run. A comment there already states the rule: when the file fails under the transfer, that failure is the cause, and libcurl's account of the abort is not. But the condition also requires result.outcome to be Outcome::Failed. An archive copy that fails after the live store does not set that outcome. It only fills result.archiveError with the archive name, " : " and session.errorText(code). So if source.readFailed() is true at that point, run returns the session's text unchanged, and the read error held by source is lost.

For the name check, take a live name of "live/cam.jpg" and an archive pattern of "old/{yyyy}" followed by a tab and "cam.jpg". The tab is code 9, so the pattern is refused. Today the error carries "live/cam.jpg", and in an archive-only run it carries an empty string. With the new lines it carries the pattern in both runs. I pick the name first and then test it: remote if it holds a control character, otherwise s.archivePath. If both are bad, the live name is still the one reported, as it is today. The failure kind stays "name" in either case, so anything that compares kinds sees no new value.

I name the pattern as typed and not its expansion. The check deliberately runs before the codes are expanded, and the typed pattern is what the user has to find and correct in the settings. An expanded date would only make it harder to recognise.

For the read error, take the pattern "archive/{yyyy}-{MM}-{dd}.jpg" and a picture taken on 5 March 2024. If the live store succeeds and a read then fails during the archive copy, archiveError today is "archive/2024-03-05.jpg : " followed by whatever the session says about the aborted transfer. Under the new lines the same prefix is followed by the ReadFile text, which carries the local path and source.readError(). I build that prefix in one small helper, archiveFailure, which both places call, so the two forms cannot drift apart.

I could simply drop the outcome test and return fileFailure for every read failure, but that is the result of a failed run, and here the live file is already on the server. Replacing only archiveError keeps the outcome and the rest of the result as sendPicture returned them. I could also make the substitution beside session.errorText, but run already has localPath and already applies this rule to the live file. S3 and WebDAV results also come back through run, so they get the same treatment. Their own archive errors probably start with a name in much the same way. For S3 that name may be the object key, so in this one case the prefix may change to the expanded archive name, which still has to be checked against S3Upload.

Cancellation needs no extra handling in the FTP branch. When the cancel flag is set there, the archive step sets Outcome::Cancelled and leaves archiveError alone, so the new test for a non-empty archiveError does not fire. A run whose archive copy fails for a server reason also keeps its text, because source.readFailed() is false. The archive-only run for a picture in memory does not pass through run, so only the name check changes for it.

A test for the name check is easy, since the refusal comes before any connection: put a tab in the pattern, then expect kind "name" and an error that contains the pattern, once through run and once through runArchive. A further case with both names bad should pin that the live name wins. The read failure is harder to provoke, because the file has to survive the live store and fail afterwards. If a test can arrange that, it should expect Uploaded, with the local path in archiveError after the expanded archive name.

@@ -27,8 +27,15 @@
 using Outcome = FtpUpload::Result::Outcome;
 using Source = FtpSession::Source;
 
+// The text for Result::archiveError: the expanded name of the archive copy, then why that copy was
+// not stored. Example: "old/2024.jpg : " followed by the server's reply.
+QString archiveFailure(const QString& archive, const QString& reason)
+{
+    return archive + QStringLiteral(" : ") + reason;
+}
+
 // Renders the ReadFile error, naming the local path and the reason, as the text that goes into
-// Result::error.
+// Result::error, or behind the archive name in Result::archiveError when only that copy failed.
 QString fileError(const QString& path, const ErrorArg& reason)
 {
     return ErrorText(PixError(ErrorKey::ReadFile, {path, reason}));
@@ -106,10 +113,12 @@
         result.failureKind = kind;
         return result;
     };
-    // In an archive-only run remote is empty and passes this check. The pattern is checked before
-    // it is expanded.
-    if (hasControlCharacters(remote) || hasControlCharacters(s.archivePath))
-        return fail(ErrorText(PixError(ErrorKey::RemoteName, {remote})), QStringLiteral("name"));
+    // The error names the one at fault, and the live name when both are. In an archive-only run
+    // remote is empty and passes, so only the pattern can be refused. The pattern is checked, and
+    // named, as it was typed: before it is expanded.
+    const QString& suspect = hasControlCharacters(remote) ? remote : s.archivePath;
+    if (hasControlCharacters(suspect))
+        return fail(ErrorText(PixError(ErrorKey::RemoteName, {suspect})), QStringLiteral("name"));
     // An archive-only run passes an empty live name, and a missing pattern gives an empty archive
     // name.
     if (s.protocol == FtpProtocol::S3 || s.protocol == FtpProtocol::WebDav) {
@@ -205,7 +214,7 @@
             if (cancel && cancel->load())
                 result.outcome = Outcome::Cancelled;
             else
-                result.archiveError = archive + QStringLiteral(" : ") + session.errorText(code);
+                result.archiveError = archiveFailure(archive, session.errorText(code));
         }
     }
     return result;
@@ -237,8 +246,15 @@
     const QString remote = s.path.isEmpty() ? QFileInfo(localPath).fileName() : s.path;
     Result result = sendPicture(s, source, remote, cancel, taken, false);
     // The file failed under the transfer: that, not libcurl's account of the abort, is the cause.
-    if (source.readFailed() && result.outcome == Outcome::Failed)
-        return fileFailure(source.readError());
+    if (source.readFailed()) {
+        if (result.outcome == Outcome::Failed)
+            return fileFailure(source.readError());
+        // The live file was stored and the read failed under its archive copy: the outcome stays as
+        // it is, and only the reason given for the missing copy is put right.
+        if (!result.archiveError.isEmpty())
+            result.archiveError = archiveFailure(archiveName(s.archivePath, taken),
+                                                 fileError(localPath, source.readError()));
+    }
     return result;
 }
 
